The message form is supposed to stand exactly where LayoutMessageForm puts it. The tests compare the whole form with the layout for only one case: an error with OK and Details. Mistakes in how other button rows and dialog kinds are placed, or in which button is the default, can go unnoticed.

Extend the comparison to the common button sets, the custom kind, wrapped messages and widened buttons. It should cover the default button and the absence of buttons nobody asked for. Also check that Escape and the close box press the layout's cancel button when Cancel is offered beside other buttons.

PartsStandWhereTheLayoutPutsThem does the right kind of check for one input. It builds a form with dkError and the set of dbOK and dbDetails, feeds LayoutMessageForm the form's own measurements, and compares the client size, position, icon, message, both buttons and the details panel with the result. That comparison is written inline with the kind, the set and the two button names fixed, so no other test can use it.

The other geometry checks around it are narrower. The long message test ends by comparing only the y coordinate of the OK button with the bottom of the message. The wide caption test looks only at button widths. If BuildMessageForm placed a widened Details button so that it overlapped OK, both widths would still be 300 and that test would pass.

A small example shows the gap in the long message case. Suppose the average character height is 16 and the last row of the message is 215. MulDiv(10, 16, 8) gives 20, so the present line wants the OK button at y = 215 + 1 + 20 = 236. With y at 236, that line accepts any x, any width and any window size. After the change the same form also has its whole OK rectangle, client size and position compared with the layout, so a button shifted sideways fails.

The wide caption case behaves in a similar way. With 300 in the cache for dbDetails, the present loop accepts OK and Details as long as each is 300 wide. With the new check, the left edges, the heights and the client size that has to hold two such buttons must equal what LayoutMessageForm computes from the same cache. The final form without Details gets the full comparison too, while its OK button must still be narrower than 300.

I want one check that takes a form, a kind and a set. I split it in two: ExpectedLayout recomputes the layout for a form, and ExpectPartsFollowLayout compares the form with it. The split matters because the cancel button test needs the layout's CancelButton but not the geometry. ExpectedLayout keeps the existing trick of using the form's font metrics, the final label size and CaptionWidthCache, so the comparison stays exact and needs no tolerances.

The alternative would be a table of literal rectangles for each set. That would tie the tests to one font and one screen, while the present approach deliberately takes its measurements from the form. Copying the inline block into each test would also work, but every copy would have to be kept in step by hand. The arithmetic of the layout itself belongs in tests of LayoutMessageForm. What I pin down here is that the built form obeys it.

ExpectPartsFollowLayout goes through all DialogButtonCount values instead of just the members of the set. For each one it first requires that a push button with that DialogButtonName exists exactly when the set contains the button. A form that creates a stray Cancel therefore fails, and so does one that forgets a requested button. The icon gets the same treatment through HasIcon, so dkCustom must have no Image label and every other kind must have one. Both are ASSERT checks, which means the optional rectangles are read only when the layout is supposed to fill them.

The default button is part of the same contract, because MessageLayout carries DefaultButton. I compare isDefault() of each button present with whether the layout names that button. This works whichever button the layout picks, and I do not have to restate its rule in this file. If the layout names no default, every button must report false.

I do not send Enter for each new set. QPushButton is auto-default inside a QDialog, so once the window is shown the button holding the focus can take over as default. For a row where the layout's default is not the first button, the outcome could then depend on window activation. Reading isDefault() on a form that has not been shown avoids that. Opening the details pane would probably also change the client size, so the header comment states that the shared check runs before the form is shown or its pane is opened.

For the sets I choose the rows a dialog commonly has: OK, OK with Cancel, Yes with No, the same two with Cancel, Abort with Retry and Ignore, and OK with Help. Their kinds vary among warning, information, confirmation and error. Two dkCustom cases follow, one with OK and one with an empty set. The empty set is a useful edge, because the client size then has no button row to accommodate. Parametrised cases give each set its own name in the output, in the way the suites nearby already do.

Escape and the close box need a separate test, because they can only be observed by running the dialog. TMessageForm says of SetCancelButton that this is the button both of them press. The closings instantiated just above the ShowWarning test belong to a dialog with only OK and Details, and there clicking OK, pressing Escape and closing the box are all expected to give the same result. Such a dialog cannot tell a correct cancel button from a form that always presses OK.

A form with OK and Cancel does tell them apart. Suppose reject() pressed the default button by mistake. In the OK and Details dialog the result would still be 1, which is what is expected there. In a form with dbOK and dbCancel, the new test wants DialogButtonResult of the layout's cancel button, so pressing OK would give a different code and fail. I use three sets that contain dbCancel, and I assert that the layout names a cancel button before I dereference it.

Each closing gets a freshly built form, so no result or visibility carries over from the previous round. I run it through RunAndClose, which the closings suite probably relies on to end a dialog that its action leaves open. A form that ignored Escape should then fail instead of hanging. Calling it directly on the form is enough here, since no show helper is involved and no presenter is needed.

The first test keeps its own statements about the single line, the label width and the two texts. Its geometry comparisons move into the shared check, and each one is still made for the same form. They also become stricter, because that form now has to have the right default button and no buttons beyond the two requested. The caption cache needs no extra care: the comparison uses the cache as it stands right after the build, as the first test already does.

@@ -3,7 +3,9 @@
  * keyboard paths and the two show helpers. Each test builds a form with BuildMessageForm and finds
  * its children by object name ("Message", "Image" and the button names), so the form must keep
  * those names. The caption width cache is global state shared by every build; the fixture clears
- * it before each test and restores it after. ShowErrorDetails and ShowWarning are run through a
+ * it before each test and restores it after. One shared check compares a built form's geometry and
+ * default button with the layout; it runs before the form is shown or its pane is opened, since
+ * both may change what it compares. ShowErrorDetails and ShowWarning are run through a
  * RecordingPresenter, whose OnModal hook receives the dialog, checks it and decides how its modal
  * loop ends.
  */
@@ -60,6 +62,53 @@
     return QApplication::style()->standardIcon(icon).pixmap(32, 32).toImage();
 }
 
+// The layout the form must follow. Giving LayoutMessageForm the form's own font metrics, the
+// label's final size and the same cache lets every geometry be compared exactly.
+MessageLayout ExpectedLayout(const TMessageForm& form, TDialogKind kind, TDialogButtons buttons)
+{
+    return LayoutMessageForm({
+        .CharSize = AverageCharSize(QFontMetrics(form.font())),
+        .TextSize = Child(form, "Message")->size(),
+        .ScreenSize = ScreenSize(),
+        .Kind = kind,
+        .Buttons = buttons,
+        .CaptionWidths = CaptionWidthCache,
+    });
+}
+
+// Compares every part of a form that was built but not yet shown with the layout, and checks that
+// it has an icon and buttons only where the kind and the set ask for them.
+void ExpectPartsFollowLayout(const TMessageForm& form, TDialogKind kind, TDialogButtons buttons)
+{
+    const QLabel* message = Child(form, "Message");
+    ASSERT_NE(message, nullptr);
+    const MessageLayout expected = ExpectedLayout(form, kind, buttons);
+
+    EXPECT_EQ(form.size(), expected.ClientSize);
+    EXPECT_EQ(form.pos(), expected.Position);
+    EXPECT_EQ(message->geometry(), expected.Message);
+    // The pane has its layout geometry even while collapsed.
+    EXPECT_EQ(form.DetailsPanel->geometry(), expected.DetailsPanel);
+
+    const QLabel* image = Child(form, "Image");
+    ASSERT_EQ(image != nullptr, HasIcon(kind));
+    if (image) {
+        EXPECT_EQ(image->geometry(), *expected.Icon);
+    }
+
+    // All buttons are looked up, so one that was not asked for is noticed too.
+    for (int i = 0; i < DialogButtonCount; ++i) {
+        const auto id = static_cast<TDialogButton>(i);
+        const char* name = DialogButtonName(id);
+        const QPushButton* button = Button(form, name);
+        ASSERT_EQ(button != nullptr, buttons.Contains(id)) << name;
+        if (!button)
+            continue;
+        EXPECT_EQ(button->geometry(), *expected.Buttons[id]) << name;
+        EXPECT_EQ(button->isDefault(), expected.DefaultButton == id) << name;
+    }
+}
+
 // Each test starts from an empty caption cache and leaves the program's cache as it was.
 class MessageFormTest : public testing::Test {
 protected:
@@ -77,29 +126,11 @@
     const QFontMetrics surface(form->font());
     const QLabel* message = Child(*form, "Message");
     ASSERT_NE(message, nullptr);
-    // Giving the layout the form's own font metrics, the label's final size and the same cache
-    // lets every geometry below be compared exactly.
-    const MessageLayout expected = LayoutMessageForm({
-        .CharSize = AverageCharSize(surface),
-        .TextSize = message->size(),
-        .ScreenSize = ScreenSize(),
-        .Kind = dkError,
-        .Buttons = {dbOK, dbDetails},
-        .CaptionWidths = CaptionWidthCache,
-    });
-
     // Less than two line heights means the label holds a single line.
     EXPECT_LT(message->height(), 2 * surface.height()) << "a short message is one line";
     // The label fits the text: its width is the text's advance within one pixel.
     EXPECT_NEAR(message->width(), surface.horizontalAdvance(ErrorMessage), 1);
-    EXPECT_EQ(form->size(), expected.ClientSize);
-    EXPECT_EQ(form->pos(), expected.Position);
-    EXPECT_EQ(Child(*form, "Image")->geometry(), *expected.Icon);
-    EXPECT_EQ(message->geometry(), expected.Message);
-    EXPECT_EQ(Button(*form, "OK")->geometry(), *expected.Buttons[dbOK]);
-    EXPECT_EQ(Button(*form, "Details")->geometry(), *expected.Buttons[dbDetails]);
-    // The pane has its layout geometry even while collapsed.
-    EXPECT_EQ(form->DetailsPanel->geometry(), expected.DetailsPanel);
+    ExpectPartsFollowLayout(*form, dkError, {dbOK, dbDetails});
     EXPECT_EQ(form->DetailsMemo->toPlainText(), ErrorDetails);
     EXPECT_EQ(message->text(), ErrorMessage);
 }
@@ -122,6 +153,8 @@
     // QRect::bottom is the label's last row, so +1 is the row under it; the buttons sit one
     // vertical spacing, MulDiv(10, height, 8), lower.
     EXPECT_EQ(Button(*form, "OK")->y(), message.bottom() + 1 + MulDiv(10, charSize.height(), 8));
+    // The other parts follow the layout of the wrapped text as well.
+    ExpectPartsFollowLayout(*form, dkError, {dbOK});
 }
 
 TEST_F(MessageFormTest, CaptionIsMeasuredOnceForTheWholeRun)
@@ -157,10 +190,13 @@
         const auto form = BuildMessageForm(ErrorMessage, ErrorDetails, dkError, {dbOK, dbDetails});
         EXPECT_EQ(Button(*form, "OK")->width(), 300);
         EXPECT_EQ(Button(*form, "Details")->width(), 300);
+        // The wide buttons also have to stand apart and fit into the window.
+        ExpectPartsFollowLayout(*form, dkError, {dbOK, dbDetails});
     }
     // Without Details in the set, its cached width no longer counts.
     const auto withoutDetails = BuildMessageForm(ErrorMessage, QString(), dkError, {dbOK});
     EXPECT_LT(Button(*withoutDetails, "OK")->width(), 300);
+    ExpectPartsFollowLayout(*withoutDetails, dkError, {dbOK});
 }
 
 // One dialog kind with the window caption and stock icon it must show.
@@ -192,6 +228,36 @@
                     KindCase{dkError, "错误!", QStyle::SP_MessageBoxCritical},
                     KindCase{dkInformation, "提示!", QStyle::SP_MessageBoxInformation},
                     KindCase{dkConfirmation, "确认?", QStyle::SP_MessageBoxQuestion}));
+
+// A row of buttons and the kind of dialog it is built in, with the name used in the test name.
+struct ButtonSetCase {
+    const char* Name;
+    TDialogKind Kind;
+    TDialogButtons Buttons;
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* out) { *out << c.Name; }
+
+class ButtonSets : public MessageFormTest, public testing::WithParamInterface<ButtonSetCase> {};
+
+TEST_P(ButtonSets, StandWhereTheLayoutPutsThem)
+{
+    const ButtonSetCase& c = GetParam();
+    const auto form = BuildMessageForm(ErrorMessage, QString(), c.Kind, c.Buttons);
+    ExpectPartsFollowLayout(*form, c.Kind, c.Buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ButtonSets,
+    testing::Values(ButtonSetCase{"OK", dkWarning, {dbOK}},
+                    ButtonSetCase{"OKCancel", dkInformation, {dbOK, dbCancel}},
+                    ButtonSetCase{"YesNo", dkConfirmation, {dbYes, dbNo}},
+                    ButtonSetCase{"YesNoCancel", dkConfirmation, {dbYes, dbNo, dbCancel}},
+                    ButtonSetCase{"AbortRetryIgnore", dkError, {dbAbort, dbRetry, dbIgnore}},
+                    ButtonSetCase{"OKHelp", dkInformation, {dbOK, dbHelp}},
+                    ButtonSetCase{"CustomOK", dkCustom, {dbOK}},
+                    ButtonSetCase{"CustomWithoutButtons", dkCustom, {}}),
+    [](const testing::TestParamInfo<ButtonSetCase>& info) { return info.param.Name; });
 
 TEST_F(MessageFormTest, CustomKindWithoutButtonsShowsTheApplicationTitleAndTheTextAlone)
 {
@@ -404,6 +470,31 @@
                             }}),
     [](const testing::TestParamInfo<Closing>& info) { return info.param.Name; });
 
+// With Cancel beside other buttons, pressing the wrong one gives a different result.
+TEST_F(MessageFormTest, EscapeAndTheCloseBoxPressTheCancelButtonOfTheLayout)
+{
+    const TDialogButtons sets[] = {
+        {dbOK, dbCancel},
+        {dbYes, dbNo, dbCancel},
+        {dbCancel, dbRetry},
+    };
+    const Closing closings[] = {
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"CloseBox", [](QDialog& d) { d.close(); }},
+    };
+    for (const TDialogButtons& buttons : sets) {
+        for (const Closing& closing : closings) {
+            // A fresh form each time, so no earlier result can be mistaken for this one.
+            const auto form = BuildMessageForm(ErrorMessage, QString(), dkConfirmation, buttons);
+            const auto cancel = ExpectedLayout(*form, dkConfirmation, buttons).CancelButton;
+            ASSERT_TRUE(cancel.has_value());
+            EXPECT_EQ(RunAndClose(*form, closing.Close), DialogButtonResult(*cancel))
+                << closing.Name << " with " << DialogButtonName(*cancel) << " among "
+                << buttons.Count() << " buttons";
+        }
+    }
+}
+
 TEST_F(MessageFormTest, ShowWarningIsAWarningWithOneOkThatIsDefaultAndCancel)
 {
     RecordingPresenter presenter;
